In the presenter tests, the text question and the number question in `QuestionsShownToSomebody` each repeat the same steps to reach the running input dialog and accept it. This buries the offered value that is checked and the value that is typed. Have those common steps written once, so that each question states just its own values, with the present checks kept as they are.

The two hooks in `QuestionsShownToSomebody` that type an answer have the same frame. Each casts the `QDialog*` to `QInputDialog*`, asserts that the cast succeeded, does its own work and calls `accept()`. The part that differs is two lines in the middle: one `EXPECT_EQ` on the value the dialog offers, and one setter for the value typed over it. A reader has to compare both blocks to see that the rest is identical, and another typed question would probably copy the frame again.

I want a helper in the anonymous namespace that owns the frame and takes the differing part as a callable. `before_exec` is a `std::function<void(QDialog*)>`, so the helper, `fill_in`, can return a hook of that type, and the test assigns the result directly. A plain function taking the dialog, in the manner of `press`, would still need a wrapping lambda at each question, and with a two-line body inside a second lambda that saves almost nothing. Two overloads, one for `QString` and one for `double`, would shorten the calls but repeat the cast, the assertion and the `accept()` in the helpers, which only moves the duplication. Passing the dialog by reference to the callable also says that it has already been checked for null.

The order of steps has to stay as it is: the offered value is checked before the setter overwrites it, and `accept()` comes last. For the text question, `AskText` starts with "old". Today the hook sees "old", sets "new name" and accepts, so the call returns "new name". With the helper, the callable does the first two steps and the helper accepts, and the result is again "new name". For the number question, 99 in the range 0 to 10 is offered as 10.0, then 7.25 is set and accepted. `AskNumber` returns 7.25 both ways.

The failure path deserves some care. A failed `ASSERT_NE` returns from the function it stands in, which today is the hook lambda. If I put it in the body of `fill_in` outside the returned lambda, it would not compile, because `fill_in` returns a value, and there would be no dialog to test there anyway. Inside the returned lambda it behaves as it does now: the hook ends early, neither the callable nor `accept()` runs, and the test function itself is not left. I will note that beside the assertion, since it is easy to misread. The callable is captured by value, so the hook stays valid after `fill_in` has returned and for as long as the presenter keeps it.

No new test is needed, because this concerns only how the existing ones are written. What must still be pinned down is the same four facts: the offered text, the returned text, the offered number after clipping, and the returned number with its two decimals. `<functional>` already comes in through the presenter's header, which declares `before_exec` with it, so the includes can stay as they are.

@@ -23,6 +23,18 @@
     // type under test offers the answer.
     ASSERT_NE(button, nullptr);
     button->click();
+}
+
+// A before_exec hook that hands the running input dialog to fill and then accepts it.
+std::function<void(QDialog*)> fill_in(const std::function<void(QInputDialog&)>& fill)
+{
+    return [fill](QDialog* dialog) {
+        // As in press(), a failed ASSERT returns from this hook only.
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        ASSERT_NE(input, nullptr);
+        fill(*input);
+        input->accept();
+    };
 }
 }   // namespace
 
@@ -153,13 +165,10 @@
     GUI_PRESENTER presenter;
     presenter.SetAnswerMode(GUI_PRESENTER::ANSWER_DIALOGS);
 
-    presenter.before_exec = [](QDialog* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->textValue(), QStringLiteral("old"));
-        input->setTextValue(QStringLiteral("new name"));
-        input->accept();
-    };
+    presenter.before_exec = fill_in([](QInputDialog& input) {
+        EXPECT_EQ(input.textValue(), QStringLiteral("old"));
+        input.setTextValue(QStringLiteral("new name"));
+    });
     EXPECT_EQ(presenter.AskText(QStringLiteral("Name"), QStringLiteral("old")), QStringLiteral("new name"));
 
     presenter.before_exec = [](QDialog* dialog) { dialog->reject(); };
@@ -168,13 +177,10 @@
     EXPECT_EQ(presenter.AskText(QStringLiteral("Name"), QStringLiteral("old")), std::nullopt);
     EXPECT_EQ(presenter.AskNumber(QStringLiteral("Size"), 1, 0, 10), std::nullopt);
 
-    presenter.before_exec = [](QDialog* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->doubleValue(), 10.0);   // the initial value clipped to the range
-        input->setDoubleValue(7.25);
-        input->accept();
-    };
+    presenter.before_exec = fill_in([](QInputDialog& input) {
+        EXPECT_EQ(input.doubleValue(), 10.0);   // the initial value clipped to the range
+        input.setDoubleValue(7.25);
+    });
     // Here 99 is first offered as 10, the upper end, and the 7.25 typed over it comes back whole
     // because two decimals are allowed.
     EXPECT_EQ(presenter.AskNumber(QStringLiteral("Size"), 99, 0, 10, 2), 7.25);
